In BarFollowsTheColumns, the "no main frame" and "no factory" comparisons can pass on points left over from an earlier call, and the baseline's result is ignored. The test should prove that each run produces its own points, and that no bar appears without a factory.

The baseline `withBar` is built with a comma expression that throws away the result of `RasterizeTextPixels` and copies whatever `points` holds. The same vector then goes unchanged into the run without a main frame and the run without a factory, and each run is compared with `withBar`. So `points` already equals the expected value before either call starts. The comment also promises no bar in both situations, but `m_log.made` is checked just for the missing frame.

Take a regression where the call for "Hi" returns true without writing the list when no bar exists. Under the present lines `points` still holds the baseline pixels, so `EXPECT_EQ(points, withBar)` passes. With `points` set to the single entry (99, 99) before the call, that entry is still there afterwards and the comparison fails. Now suppose the baseline call itself fails. The preceding call measures a width of 0, so `points` is probably empty at that moment and `withBar` becomes an empty list without any complaint. With the result asserted, the test stops there.

I seed a stale point instead of clearing the vector, because this also catches a call that appends to the list. A fresh vector for each run would catch an untouched list, but not appending. The baseline needs a non-empty check as well, since two empty lists would compare equal and prove nothing. That is safe for "Hi", whose letters at this size should contain fully covered pixels. I also reset `m_log` before the baseline and expect exactly one bar, so that the name `withBar` is backed by a check.

In the run without a factory I reset the log and expect `made` to be 0, which matches how the header describes the progress bar: there is none without an installed factory. The guards `noFrame` and `noFactory` keep their present scopes, so the missing factory is still tested with the frame back in place. These expectations follow from the documented behaviour of the rasteriser, so the program itself needs no change.

@@ -177,19 +177,31 @@
     EXPECT_EQ(size.cx, 0);
     EXPECT_TRUE(m_log.positions.empty());
 
-    // No main frame or no factory: no bar, the same points.
-    const std::vector<CPoint> withBar = (RasterizeTextPixels("Hi", font, size, points, "x"), points);
+    // The points to compare with, from a run that does have a bar. They must not be empty, or the
+    // comparisons below would prove nothing.
+    m_log = BarLog();
+    ASSERT_TRUE(RasterizeTextPixels("Hi", font, size, points, "x"));
+    EXPECT_EQ(m_log.made, 1);
+    ASSERT_FALSE(points.empty());
+    const std::vector<CPoint> withBar = points;
+
+    // No main frame or no factory: no bar, the same points. Each run starts from a stale point, so
+    // that points left over from the run before can't pass for its own.
     {
         // The block limits the missing frame to this case, so that the next one tests the missing
         // factory alone.
         const auto noFrame = InstallMainFrameInterfaces(nullptr, nullptr);
+        points = {CPoint(99, 99)};
         m_log = BarLog();
         ASSERT_TRUE(RasterizeTextPixels("Hi", font, size, points, "x"));
         EXPECT_EQ(m_log.made, 0);
         EXPECT_EQ(points, withBar);
     }
     const auto noFactory = InstallCaptionedProgressFactory(nullptr);
+    points = {CPoint(99, 99)};
+    m_log = BarLog();
     ASSERT_TRUE(RasterizeTextPixels("Hi", font, size, points, "x"));
+    EXPECT_EQ(m_log.made, 0);
     EXPECT_EQ(points, withBar);
 }
 
